The frame socket tests barely look at the frames that come back. A returned frame is judged by its first payload byte, and a frame of any length other than 46 is treated as no frame at all, so a damaged payload or a wrongly sized delivery can go unnoticed. Please have the wire tests check the complete payload and the actual length of what arrives. Also cover larger frames up to the maximum payload, reads into a buffer shorter than the frame, and sends refused for an oversized payload, a bad VLAN or a bad address length.

The weakness sits in the two fixture helpers that the frame tests share. `send_on` always builds a 46-byte array in which each byte equals `fill`, and `received` hands back only the ifindex and `buf[0]` as evidence of what came in. The tests then compare that single byte. The comment above the reflect test says that the frame returns with its payload unchanged, yet the present assertions cannot support more than the first byte of that claim.

A constant fill makes this worse than it first looks. Even if `received` compared all 46 bytes, two bytes that changed places or a block copied from the wrong offset would still look right, because the bytes are all the same. Checking the complete payload is therefore only worth doing if the payload varies along its length.

The second problem is the length test. `received` returns false whenever `pal_sock_recvfrom` gives anything but 46. That is harmless where a test asserts that a frame arrived, since a wrong length then fails it. It is harmful in `UnroutedAndDroppedPortsSwallowFrames`, which asserts the opposite: there, a delivered frame of the wrong size satisfies `EXPECT_FALSE`.

Two example inputs show the difference. Suppose a reflected frame sent with 0x33 comes back with 46 bytes, of which the last one is zero. Today `fill` is 0x33 and the reflect test passes. With a payload that counts up from 0x33, the byte at index 45 has to be 0x60, so a zero there makes the vector comparison fail. Now suppose that a 50-byte frame leaks out of a dropped port. Today 50 differs from 46, `received` returns false and the test passes. With any non-negative result counted as a frame, `received` returns true and the test fails as it should.

So I want `received` to report what it read and leave the judgement to the test. A small `Frame` record with the ifindex and a `std::vector<uint8_t>` payload does that, and gtest prints both vectors when they differ. I could have kept the two output parameters and added a third for the length, but each test would then need its own buffer handling. I could also have put all assertions into one helper, but an `ASSERT_` inside a helper ends only the helper. Keeping `ASSERT_TRUE(received(frame))` in the test body still stops the test at once when no frame is there.

The receive buffer has to grow with this. It is 64 bytes today, which is enough for a fixed 46-byte frame but not for one at the limit. I size it at `FRAME_PAYLOAD_MAX` plus 64, which is 1564 bytes, so that a frame with some surplus bytes appears with its surplus instead of being cut to exactly the length the test expects. The payload is then shrunk to the number of bytes that the call returned, or emptied when the call fails.

For the content I use a function that takes a seed and a length and counts up from the seed, starting over every 251 bytes. A period of 256 would be simpler, but a block shifted by 256 bytes inside a large frame would then compare equal. Since 251 is an odd prime, a shift by a power of two always lands on different bytes. The first byte remains the seed, so values such as 0x03 and 0x05 in the cable test still tell the frames apart.

`send_on` gets a length parameter that defaults to 46. The existing calls therefore keep their size, and the answers that they expect from `wait-frame`, such as "frame 1.3 100 46", still hold. Building the send address moves into its own helper, because the refusal test needs a valid address that it can then spoil in one respect at a time. The address contents stay as they are: an all-ones destination, and a source whose last byte is the ifindex.

With variable lengths available, a size test follows naturally. I reflect frames of 47, 512 and 1500 bytes, the last being `FRAME_PAYLOAD_MAX`. The length 47 is odd and just above the usual size, while 512 is well beyond the old receive buffer. For each one I compare the length that `wait-frame` reports, the ifindex and the complete payload. I leave lengths below 46 out, because short Ethernet payloads may be padded on the way and I would be guessing at the expected result.

Short reads need a direct call, since `received` deliberately offers ample room. The socket's header says that `pal_sock_recvfrom` copies at most `len` bytes and returns the bytes copied, or the frame's full length with `MSG_TRUNC`. I queue two 46-byte frames and read each with a length of 10: the first call must give 10 and the second, with `MSG_TRUNC`, must give 46. Because the seeds are 0x10 and 0x60, the second read also shows that it starts at the second frame and not at the remainder of the first. The buffer holds 16 bytes preset to 0xee, so a write past the tenth byte is noticed as well.

For refusals I rely on the documented errors: `EMSGSIZE` above `FRAME_PAYLOAD_MAX`, and `EINVAL` for a bad address or VLAN. The three bad sends are 1501 bytes of payload, a vid of 4095, and an address length of 19 instead of 20. I leave out `ENODEV` and `ENETDOWN`, because whether the unix backend knows port states would have to be checked first.

A return of -1 alone does not prove that nothing went out. After the refusals I therefore send one good frame with vid 4094, the highest allowed, and expect the first `wait-frame` answer to be "frame 1.3 4094 46". If a refused frame had reached the tool earlier, its line would probably come first. The final count must be one sent, one delivered and none dropped. This order is better than asking for the count directly after the refusals, when a leaked frame might still be in transit.

The other tests only need to move to the new record. The cable test compares both complete payloads, and the drop test now rejects a delivery of any length. The delay test keeps its blocking receive with flags 0 and its bound of 300 milliseconds, and it gains a check that the frame arrives on ifindex 2, which a reflected port implies and which is ignored today.

No new library is needed. I include `zet/frame/addr.h` directly, because the tests now use its limits by name, although `zet/frame/sock.h` already brings it in. The comment at the top should mention sizes, short reads and refused sends too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The wire peer tool against the framework's frame socket: reflect, cable, drop and delay.
+// The wire peer tool against the framework's frame socket: reflect, cable, drop and delay, frame
+// sizes, short reads and refused sends.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "zet/core/lib.h"
+#include "zet/frame/addr.h"
 #include "zet/frame/sock.h"
 
 namespace {
@@ -111,6 +113,21 @@
     std::string buf_;
 };
 
+// A frame as the socket's reader gets it: the port it came in on and its whole payload.
+struct Frame {
+    uint32_t ifindex = 0;
+    std::vector<uint8_t> payload;
+};
+
+// len payload bytes that count up from seed and start over every 251 bytes. 251 is an odd prime,
+// so a block shifted by a power of two never lands on equal bytes.
+std::vector<uint8_t> pattern(uint8_t seed, size_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; i++)
+        bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
+}
+
 class FrameWireTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,32 +155,40 @@
         tool_.reset();
     }
 
-    // Sends one 46-byte frame to the all-ones destination, with a source address whose last byte
-    // is the ifindex. Every payload byte equals fill, so the receiver can tell which frame came
-    // back from its first byte alone.
-    void send_on(int32_t ifindex, uint16_t vid, uint8_t fill) {
+    // The all-ones destination, with a source address whose last byte is the ifindex.
+    static frame_send_addr address(int32_t ifindex, uint16_t vid) {
         frame_send_addr to{};
         std::memset(to.dst, 0xff, 6);
         const uint8_t src[6] = {2, 0, 0, 0, 0, static_cast<uint8_t>(ifindex)};
         std::memcpy(to.src, src, 6);
         to.ifindex = ifindex;
         to.vid = vid;
-        uint8_t data[46];
-        std::memset(data, fill, sizeof data);
-        ASSERT_EQ(pal_sock_sendto(fd_, data, sizeof data, 0, &to, sizeof to), 46);
+        return to;
+    }
+    // Sends one frame of len bytes. Its payload is pattern(seed, len), so the receiver can tell
+    // which frame came back and whether all of it did.
+    void send_on(int32_t ifindex, uint16_t vid, uint8_t seed, size_t len = 46) {
+        const frame_send_addr to = address(ifindex, vid);
+        const std::vector<uint8_t> data = pattern(seed, len);
+        ASSERT_EQ(pal_sock_sendto(fd_, data.data(), data.size(), 0, &to, sizeof to),
+                  static_cast<ssize_t>(len));
     }
     // The next frame in, without waiting: the tool has delivered it before it answers.
-    bool received(uint32_t &ifindex, uint8_t &fill, int flags = MSG_DONTWAIT) {
-        // The buffer is larger than a frame. Any length other than 46, including -1 when nothing
-        // is queued under MSG_DONTWAIT, is reported as no frame.
-        uint8_t buf[64];
+    bool received(Frame &frame, int flags = MSG_DONTWAIT) {
+        // The buffer is larger than the largest payload, so surplus bytes show up in the length.
+        // A frame of any length counts; only an error, such as nothing being queued under
+        // MSG_DONTWAIT, is reported as no frame.
+        frame.payload.resize(FRAME_PAYLOAD_MAX + 64);
         frame_recv_addr from{};
         socklen_t len = sizeof from;
-        ssize_t n = pal_sock_recvfrom(fd_, buf, sizeof buf, flags, &from, &len);
-        if (n != 46)
+        ssize_t n = pal_sock_recvfrom(fd_, frame.payload.data(), frame.payload.size(), flags, &from,
+                                      &len);
+        if (n < 0) {
+            frame.payload.clear();
             return false;
-        ifindex = from.ifindex;
-        fill = buf[0];
+        }
+        frame.ifindex = from.ifindex;
+        frame.payload.resize(static_cast<size_t>(n));
         return true;
     }
 
@@ -179,11 +204,27 @@
     ASSERT_EQ(tool_->ask("reflect 3"), "ok");
     send_on(3, 100, 0x33);
     EXPECT_EQ(tool_->ask("wait-frame"), "frame 1.3 100 46");
-    uint32_t ifindex = 0;
-    uint8_t fill = 0;
-    ASSERT_TRUE(received(ifindex, fill));
-    EXPECT_EQ(ifindex, 3u);
-    EXPECT_EQ(fill, 0x33);
+    Frame frame;
+    ASSERT_TRUE(received(frame));
+    EXPECT_EQ(frame.ifindex, 3u);
+    EXPECT_EQ(frame.payload, pattern(0x33, 46));
+}
+
+// Frames above the usual 46 bytes, up to the largest payload the socket takes, cross the wire and
+// come back with their length and every byte intact.
+TEST_F(FrameWireTest, LargerFramesComeBackWhole) {
+    ASSERT_EQ(tool_->ask("reflect 3"), "ok");
+    const size_t lengths[] = {47, 512, FRAME_PAYLOAD_MAX};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(std::to_string(len));
+        const uint8_t seed = static_cast<uint8_t>(len);
+        send_on(3, 100, seed, len);
+        EXPECT_EQ(tool_->ask("wait-frame"), "frame 1.3 100 " + std::to_string(len));
+        Frame frame;
+        ASSERT_TRUE(received(frame));
+        EXPECT_EQ(frame.ifindex, 3u);
+        EXPECT_EQ(frame.payload, pattern(seed, len));
+    }
 }
 
 // A cable between 3 and 5 carries each frame to the other end. Frames arrive in send order: 0x03
@@ -194,14 +235,13 @@
     EXPECT_EQ(tool_->ask("wait-frame"), "frame 1.3 1 46");
     send_on(5, 1, 0x05);
     EXPECT_EQ(tool_->ask("wait-frame"), "frame 1.5 1 46");
-    uint32_t ifindex = 0;
-    uint8_t fill = 0;
-    ASSERT_TRUE(received(ifindex, fill));
-    EXPECT_EQ(ifindex, 5u);
-    EXPECT_EQ(fill, 0x03);
-    ASSERT_TRUE(received(ifindex, fill));
-    EXPECT_EQ(ifindex, 3u);
-    EXPECT_EQ(fill, 0x05);
+    Frame frame;
+    ASSERT_TRUE(received(frame));
+    EXPECT_EQ(frame.ifindex, 5u);
+    EXPECT_EQ(frame.payload, pattern(0x03, 46));
+    ASSERT_TRUE(received(frame));
+    EXPECT_EQ(frame.ifindex, 3u);
+    EXPECT_EQ(frame.payload, pattern(0x05, 46));
 }
 
 // Port 4 reflects but is also dropped, and port 6 has no route. Both frames count as sent, neither
@@ -214,9 +254,8 @@
     EXPECT_EQ(tool_->ask("wait-frame"), "frame 1.4 1 46");
     EXPECT_EQ(tool_->ask("wait-frame"), "frame 1.6 1 46");
     EXPECT_EQ(tool_->ask("count"), "sent 2 delivered 0 dropped 2");
-    uint32_t ifindex = 0;
-    uint8_t fill = 0;
-    EXPECT_FALSE(received(ifindex, fill));
+    Frame frame;
+    EXPECT_FALSE(received(frame));
 }
 
 TEST_F(FrameWireTest, DelayHoldsDeliveries) {
@@ -224,13 +263,13 @@
     ASSERT_EQ(tool_->ask("delay 300"), "ok");
     const auto start = std::chrono::steady_clock::now();
     send_on(2, 1, 0x22);
-    uint32_t ifindex = 0;
-    uint8_t fill = 0;
+    Frame frame;
     // Flags 0 makes the receive block, because the delayed delivery arrives after the tool's
     // answers. The time is measured from before the send, so it includes the full 300 ms hold.
-    ASSERT_TRUE(received(ifindex, fill, 0));
+    ASSERT_TRUE(received(frame, 0));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(fill, 0x22);
+    EXPECT_EQ(frame.ifindex, 2u);
+    EXPECT_EQ(frame.payload, pattern(0x22, 46));
 }
 
 // Each malformed order gets a single error line and the tool keeps answering later orders. With
@@ -243,4 +282,58 @@
     EXPECT_EQ(tool_->ask("wait-frame 0.05"), "timeout");
 }
 
+// A read of 10 bytes takes the head of one frame, and the next read starts at the next frame. The
+// call gives the bytes copied, or the frame's full length with MSG_TRUNC.
+TEST_F(FrameWireTest, ShortReadsTakeTheHeadOfOneFrame) {
+    ASSERT_EQ(tool_->ask("reflect 3"), "ok");
+    send_on(3, 1, 0x10);
+    send_on(3, 1, 0x60);
+    EXPECT_EQ(tool_->ask("wait-frame"), "frame 1.3 1 46");
+    EXPECT_EQ(tool_->ask("wait-frame"), "frame 1.3 1 46");
+    const struct {
+        uint8_t seed;
+        int flags;
+        ssize_t gives;
+    } reads[] = {{0x10, MSG_DONTWAIT, 10}, {0x60, MSG_DONTWAIT | MSG_TRUNC, 46}};
+    for (const auto &r : reads) {
+        // The six bytes after the first 10 must keep their preset value.
+        std::vector<uint8_t> buf(16, 0xee);
+        std::vector<uint8_t> expected = pattern(r.seed, 10);
+        expected.resize(buf.size(), 0xee);
+        frame_recv_addr from{};
+        socklen_t len = sizeof from;
+        EXPECT_EQ(pal_sock_recvfrom(fd_, buf.data(), 10, r.flags, &from, &len), r.gives);
+        EXPECT_EQ(from.ifindex, 3u);
+        EXPECT_EQ(buf, expected);
+    }
+    Frame frame;
+    EXPECT_FALSE(received(frame));
+}
+
+// The socket refuses an oversized payload, a VLAN above the range and a short address. The first
+// frame the tool then sees is the good one, sent on the highest VLAN.
+TEST_F(FrameWireTest, RefusedSendsStayOffTheWire) {
+    ASSERT_EQ(tool_->ask("reflect 3"), "ok");
+    const std::vector<uint8_t> data = pattern(0x40, FRAME_PAYLOAD_MAX + 1);
+    frame_send_addr to = address(3, 1);
+    errno = 0;
+    EXPECT_EQ(pal_sock_sendto(fd_, data.data(), data.size(), 0, &to, sizeof to), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    errno = 0;
+    EXPECT_EQ(pal_sock_sendto(fd_, data.data(), 46, 0, &to, sizeof to - 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    to.vid = FRAME_VID_MAX + 1;
+    errno = 0;
+    EXPECT_EQ(pal_sock_sendto(fd_, data.data(), 46, 0, &to, sizeof to), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    send_on(3, FRAME_VID_MAX, 0x41);
+    EXPECT_EQ(tool_->ask("wait-frame"), "frame 1.3 4094 46");
+    EXPECT_EQ(tool_->ask("count"), "sent 1 delivered 1 dropped 0");
+    Frame frame;
+    ASSERT_TRUE(received(frame));
+    EXPECT_EQ(frame.payload, pattern(0x41, 46));
+    EXPECT_FALSE(received(frame));
+}
+
 } // namespace
